The gateway server tests always run against a simulated board without faults, because the fixture gives no way to ask for anything else. What the server does when the board is there but its answer is lost on the bus therefore cannot be tested with this fixture. Let a test choose the fault of the simulated board, with a faultless board staying the default. Cover two cases: a client still gets its answer when every second one is lost and one further try is allowed, and a board that never answers gives a time-out for each frame.

The fixture's start method takes a client limit and an idle time-out, and it builds the bus with factory.makeBus("vrq-pb@1"). DeviceFactory::makeBus has a second parameter, a FaultyDevice::Plan, which defaults to no fault. Since start never passes it, the board in these tests gives every answer as it should. The simulator can already drop answers, but a test that goes through start cannot ask for that.

This matters because a lost answer is the ordinary fault of a serial line, and the client setting RET exists for it: SerialSettings describes it as the further tries after a time-out. A request to an address without a device only shows the tries running out. It cannot show a try that fails followed by one that succeeds, which is the case the setting is for. That needs a board that is present and is silent only some of the time.

I give start a third parameter of type sim::FaultyDevice::Plan and hand it to makeBus. Its default is an empty Plan, the same value that makeBus uses when it gets no plan, so calls with one or two arguments build the same bus as today. A separate fixture for faulty boards would repeat the trace, link and server set-up for the sake of one argument. Putting a fault into the device list string is no alternative either, because the options there are the seed and the faults of VrqPbFaults, which concern analog channels and not missing answers. I include sim/FaultyDevice.h directly, since the file now names that type itself.

The first test uses NoAnswer with every set to 2, and the client sets TOUT=100 and RET=1. No two answers in a row are lost, so one further try is always enough. Take four requests of kLine in sequence. With the present fixture the board answers each on the first try, so there are four tries and no time-out to wait for. With the plan, if the second, fourth and sixth answers are lost, the first request needs one try and the other three need two each. That makes seven tries, three of which wait out 100 ms.

I do not want the test to depend on which answer the count starts with. If the first answer were the lost one, every request would need two tries, giving eight tries and four waits. Both cases have at least three waits, so the check is a lower bound of 300 ms for the four requests together, not a time for each one. The bound matters because without it the test would also pass if the plan never reached the board. Each answer line is also compared from its start through the echoed request to the first two answer bytes, 0x01 and 0xA1, so the text after a second try has to be the board's answer and not an error word.

The second test sets every to 1, so the board hears each request and never answers. One line carries kLine three times, and the expected reply is kLine followed by ERROR=TimeOut, three times over, in one answer line. With the present fixture the same line would bring back three real answers. Two tries of 100 ms for each of three frames take at least 600 ms, and the test checks that as well, so giving up after the first try would be noticed. A settings request on the same connection then shows that the client is still served after the time-outs.

I only use lower bounds for time here. A slow machine can lengthen these exchanges but cannot shorten a time-out, so the bounds should hold under load. The waits add up to roughly a second for both tests, which is acceptable for tests that run against a real clock.

I leave the other fault kinds out. A slow answer is held back by a whole second and the virtual line is half duplex, so a late answer also delays the next one. A garbled or partial answer would need the server's exact error words, which still have to be checked before a test can state them. The new parameter accepts those plans too, so such tests can follow without another change to start.

@@ -1,11 +1,12 @@
 // The server with several clients on one virtual bus: turns, own settings, the client limit,
-// clients that go away, and input that is not a request line.
+// clients that go away, answers lost on the bus, and input that is not a request line.
 
 #include "gateway/GatewayServer.h"
 #include "gateway/VirtualBus.h"
 #include "tests/gateway/TestNet.h"
 
 #include "sim/DeviceFactory.h"
+#include "sim/FaultyDevice.h"
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,14 @@
 // server then runs on its own thread until stop_ is set.
 class Server : public ::testing::Test {
 protected:
-    void start(int maxClients, int idleTimeoutS = GatewayServer::kDefaultIdleTimeoutS)
+    // faults says which of the board's answers go wrong, and how; by default none does.
+    void start(int maxClients, int idleTimeoutS = GatewayServer::kDefaultIdleTimeoutS,
+               sim::FaultyDevice::Plan faults = {})
     {
         trace_ = std::make_unique<TrafficTrace>((dir_.path() / "trace.txt").string());
         sim::DeviceFactory factory;
-        link_ =
-            std::make_unique<VirtualBus>(factory.makeBus("vrq-pb@1"), std::chrono::milliseconds(1));
+        link_ = std::make_unique<VirtualBus>(factory.makeBus("vrq-pb@1", faults),
+                                             std::chrono::milliseconds(1));
         server_ = std::make_unique<GatewayServer>(
             GatewayServer::Config{"127.0.0.1", 0, maxClients, idleTimeoutS}, *link_, *trace_, log_);
         std::string failure;
@@ -276,6 +279,35 @@
     EXPECT_LT(msSince(stopped), 1000);
 }
 
+TEST_F(Server, ALostAnswerIsAskedForAgainAndReachesTheClient)
+{
+    // Every second answer is lost, so no two tries in a row stay silent and one further try is
+    // enough for any frame.
+    start(8, GatewayServer::kDefaultIdleTimeoutS, {sim::FaultyDevice::Fault::NoAnswer, 2});
+    LineClient client(port());
+    client.ask("TOUT=100 RET=1 ");
+    const auto since = Clock::now();
+    for (int i = 0; i < 4; ++i) {
+        const std::string answer = client.ask(kLine);
+        EXPECT_EQ(answer.substr(0, kLine.size() + 9), kLine + "ANSWER=\x01\xA1") << answer;
+    }
+    // Four answers take at least seven tries, and at least three of those wait out their 100 ms.
+    EXPECT_GE(msSince(since), 300);
+}
+
+TEST_F(Server, ABoardThatNeverAnswersGivesATimeOutForEachFrame)
+{
+    start(8, GatewayServer::kDefaultIdleTimeoutS, {sim::FaultyDevice::Fault::NoAnswer, 1});
+    LineClient client(port());
+    client.ask("TOUT=100 RET=1 ");
+    const auto asked = Clock::now();
+    EXPECT_EQ(client.ask(repeated(kLine, 3)), repeated(kLine + "ERROR=TimeOut ", 3));
+    // Two tries of 100 ms for each of the three frames.
+    EXPECT_GE(msSince(asked), 600);
+    // The connection outlives the time-outs.
+    EXPECT_NE(client.ask("BAUD=9600 ").find("BAUD=9600 "), std::string::npos);
+}
+
 TEST_F(Server, SilentClientsAreClosedAfterTheIdleTimeOutAndTalkingOnesStay)
 {
     // The limit is two clients and the idle time-out is 1 s. The talking client asks every 400 ms
